The table-driven test of a file check's outcome mixes two expectations in one row. A row carries an answer and also a failure text, where a null text means "no failure expected". The unreadable case must therefore state an answer that nothing compares, and the loop needs a branch and a `continue` to choose which field counts.

Let the answer cases and the failure case stand as two separate tests, each named for what it verifies and stating just what it expects. The validators, expected answers and expected message stay as they are, so a broken check points straight at the promise it broke.

The test `TheCheckAnswersAsItsValidatorAndItsFailurePassesOn` walks one table of `TCase` rows. Each row ends with `bool answer` and `const char *failure`, and the loop reads `failure` first. If it is null, the loop compares `check.Wait()` with `answer` and continues. Otherwise it goes into a `try` block and expects a `CVError` with that message. So the null pointer is a sentinel that selects one of two different tests inside the same loop body.

The awkwardness shows in the rows themselves. The "unreadable" row holds `false` as its answer, but no line ever compares that value, because its failure text sends it down the other path. A reader can easily take it to mean that a failing check answers `false`, which is the opposite of what the test verifies: the failure passes out of `Wait()` and no answer comes back. The other three rows each carry a `nullptr` that says nothing about their case.

Two rows show the difference. For "not of its kind", the validator returns `false`, `failure` is null, and the present loop compares `false` with `false` before it reaches `continue`. With the failure column gone, the same row is just the name, the validator and `false`, and the loop body makes the same comparison without a branch. For "unreadable", the validator throws `CVError` with the text 读取失败. Today the row's `false` is ignored and the caught message is compared with the string converted by `QString::fromUtf8`. Afterwards a test of its own catches the same error and compares its message with the same text, and there is no unused answer to explain.

I want to keep the table for the answers. Three cases with the same shape, an input and an expected `bool`, are what a table is good for, and `SCOPED_TRACE(c.name)` already says which row failed. The failure has only one case and a different shape, so a plain test suits it better than a second table with a single row. I could instead fold answer and failure into one value, for example a variant of `bool` and `QString`, but that needs a helper to build it and still hides two promises behind one comparison.

For the failure itself I keep `try` and `catch` with `ADD_FAILURE()` after the call to `Wait()`. `EXPECT_THROW` would be shorter, but it checks only the exception's type, and the message matters here: `CVError` carries text that is written for the user, so the opener must receive it unchanged. The `ADD_FAILURE()` line has to stay as well, since without it a check that swallowed the failure and simply answered would pass the test.

The throwing validator moves out of the table into a named function, `UnreadableCheck`, in the anonymous namespace. `TCVFileValidator` is a plain function pointer type, so a free function can be passed to the `TCVFileCheck` constructor directly. The new test then reads as one sentence: an unreadable file is checked, and its failure reaches whoever waits. The message text now stands once where it is thrown and once where it is expected, as it does today.

The split has one useful effect on how failures are reported. At present, if one of the answer rows threw unexpectedly, the exception would leave the test body and the "unreadable" row after it would never run. As two tests, the failure case runs whatever happens to the answers. An exception of another type than `CVError` still escapes the `catch` and fails the test that raised it, as it does now.

The old test name promises both halves, so it has to change: the table keeps `TheCheckAnswersAsItsValidator`, and the second test becomes `AFailureOfTheCheckPassesOnToTheOpener`. Anyone who filters on the old full name would have to adjust, while a filter on the `FileCheck` suite picks up both. What must remain pinned down is `true` for a valid file, `false` for a file of another kind, `false` for a missing validator, and the exact message for an unreadable file. All four checks survive with the same inputs, including the file name `map.cv`.

@@ -26,37 +26,42 @@
     }
 }
 
+// Fails as the reader of a file that cannot be read does.
+bool UnreadableCheck(const QString &)
+{
+    throw CVError(QStringLiteral("读取失败"));
+}
+
 } // namespace
 
-TEST(FileCheck, TheCheckAnswersAsItsValidatorAndItsFailurePassesOn)
+TEST(FileCheck, TheCheckAnswersAsItsValidator)
 {
     struct TCase
     {
         const char *name;
         TCVFileValidator validate;
         bool answer;
-        const char *failure;
     };
     const TCase cases[] = {
-        {"valid", [](const QString &) { return true; }, true, nullptr},
-        {"not of its kind", [](const QString &) { return false; }, false, nullptr},
-        {"no validator", nullptr, false, nullptr},
-        {"unreadable", [](const QString &) -> bool { throw CVError(QStringLiteral("读取失败")); }, false,
-         "读取失败"},
+        {"valid", [](const QString &) { return true; }, true},
+        {"not of its kind", [](const QString &) { return false; }, false},
+        {"no validator", nullptr, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         TCVFileCheck check(c.validate, QStringLiteral("map.cv"));
-        if (!c.failure) {
-            EXPECT_EQ(check.Wait(), c.answer);
-            continue;
-        }
-        try {
-            check.Wait();
-            ADD_FAILURE() << "the failure did not pass on";
-        } catch (const CVError &error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.failure));
-        }
+        EXPECT_EQ(check.Wait(), c.answer);
+    }
+}
+
+TEST(FileCheck, AFailureOfTheCheckPassesOnToTheOpener)
+{
+    TCVFileCheck check(UnreadableCheck, QStringLiteral("map.cv"));
+    try {
+        check.Wait();
+        ADD_FAILURE() << "the failure did not pass on";
+    } catch (const CVError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("读取失败"));
     }
 }
 
